The AppModel state tests count change notifications, but they do not check what a receiver reads at the moment it is notified. A setter that signals before storing its value would still pass, although a bound view would show stale data. For the scripts, selection, panel visibility, alert, prompter and screen generation, the tests should pin the value that each expected notification announces, as well as how many arrive. Also cover editing the selected script: a new text notifies once with that text in place, while the same text again, no script or an unknown script notifies nothing. Change tests only.

The tests attach a QSignalSpy to each change signal of AppModel, drive the model, and then compare counts. The signals are declared without arguments, so a QSignalSpy has nothing to store beyond the fact that an emission happened. The count is therefore all that these checks can say about a notification.

That leaves a real gap. AppModel exposes these values as Q_PROPERTY entries with NOTIFY signals, and a receiver normally reads the getter inside its slot. If a setter emitted first and assigned afterwards, the receiver would read the old value and would not be told again. The count would still be right, and so would any getter called after the setter has returned.

The alert test shows this well. It writes first, first, again, none and none, and expects a count of 5. With a setter that emits too early, a receiver would read none, first, first, again and none, which is one step behind, yet the count is still 5. If the values are recorded at emission time and compared with the written sequence, the correct order passes and the late one fails.

The screen generation behaves the same way. Three emits of screensChanged followed by sendPostedEvents leave the generation at 3 with three notifications, and the present lines check just those two numbers. A model that signalled before incrementing would show 0, 1 and 2 to its receivers and still end at 3. Expecting the recorded values to be 1, 2 and 3 covers the count, the order and the timing in one comparison.

I want a small spy of my own that connects to one signal and, on each emission, calls one getter and keeps a copy of the result. ValueSpy takes the model, the signal and the getter as member pointers. Read is deduced from the getter's return type, and std::decay_t turns a returned const reference into a stored value. This matters for scripts() and activeAlert(), which return references to members that later writes overwrite.

One alternative is to keep QSignalSpy and call the getters after each step. That is cheaper, but it looks at the model after the setter has returned, which is exactly the moment when an early emission can no longer be seen. Another is a hand-written lambda connection in each test. That works, but it repeats the same plumbing for seven signals and hides the expectations among the connections.

The lifetime of the connection needs some care. The lambda captures the spy's this pointer, so the connection must end with the spy. I give the spy a QObject member as the receiver context and declare it after the vector, so it is destroyed first and disconnects before the values go away. That member also makes the spy non-copyable, so no copy can leave the lambda pointing at the wrong object.

The screen test resets the model while its spy is still alive. That is safe, because destroying the sender drops the connection and the spy touches the model nowhere else. The receiver lives on the test's own thread, as the model does, so the connection is direct and the getter runs inside the emission.

ValueSpy also offers count() as an int, so that the checks which expect zero notifications after redundant writes keep their wording and their meaning. Once every spy in this suite is a ValueSpy, the QSignalSpy include has no purpose here. The standard headers for std::decay_t and std::vector take its place.

In the first test, the counts of 1 for scripts, selection and panel visibility become comparisons with one-element vectors: the changed list, the id of changed[1], and true. Each comparison still demands exactly one notification, because a vector with two entries or with none is unequal. The scripts comparison is also sensitive to the timestamp moved by one second, since Script compares every field.

The prompter needs a slightly different form, because hideOverlay() drops the model's own prompter and the object may be deleted soon after. I do not want to compare a pointer to an object that may be gone. So I compare the recorded values with own while the prompter is still alive, just before the hide. This also pins that the second show, with the Large layout, has announced nothing. After the hide I require a count of 2 and a null last value.

Comparing whole alerts has a further benefit. The alerts first and again carry the same texts and differ in their id, and UserAlert's equality covers every field. The expected sequence therefore tells the third write from the first two, which neither a count nor a comparison of titles could do.

Editing the selected script deserves a case of its own, because setSelectedScript() is the path the editor takes, and the first test uses it only for an unchanged edit. Starting from a script whose body is "a", typing "a b" should give one notification in which the body already reads "a b". Typing "a b" again, passing std::nullopt, and passing a freshly made script whose id is not in the list should leave the count at 1. AppModel documents the last two as doing nothing, and scripts notify only on a real change. I finish by comparing the model's list with the last announced one, so a silent change would show up as well.

None of this asks for different behaviour from the model. I expect its setters to store first and signal afterwards, as a NOTIFY signal requires, but that is an inference about the implementation, and running the suite has to confirm it. I leave the learned paces at their zero check. A real change there would need a recorded pace first, and that belongs with tests of the pace profile rather than with these signal checks.

@@ -1,12 +1,35 @@
 // ctest-labels: appmodel
 #include "AppModelFixture.h"
 
-#include <QSignalSpy>
+#include <type_traits>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// Records what a receiver of one change signal finds: the value that `read` returns during each
+// emission, oldest first. A signal sent before its value is in place leaves a stale entry here,
+// which a count alone would miss.
+template <typename Read>
+class ValueSpy {
+public:
+    using Value = std::decay_t<Read>;
+
+    ValueSpy(const AppModel* model, void (AppModel::*signal)(), Read (AppModel::*read)() const)
+    {
+        QObject::connect(model, signal, &m_receiver, [this, model, read] { m_values.push_back((model->*read)()); });
+    }
+
+    const std::vector<Value>& values() const { return m_values; }
+    int count() const { return static_cast<int>(m_values.size()); }
+
+private:
+    std::vector<Value> m_values;
+    // Last, so that it goes first and ends the connection while the values still exist.
+    QObject m_receiver;
+};
 
 // Counts AppModel's change signals with spies while the tests drive its setters, its panel and rig
 // calls and the screens signal. Scripts, selection and panel visibility notify on a real
@@ -22,10 +45,10 @@
 {
     seed({ script(QStringLiteral("A"), QStringLiteral("a")), script(QStringLiteral("B"), QStringLiteral("b")) });
     load();
-    QSignalSpy scripts(model.get(), &AppModel::scriptsChanged);
-    QSignalSpy selection(model.get(), &AppModel::selectedIDChanged);
-    QSignalSpy overlayVisible(model.get(), &AppModel::overlayVisibleChanged);
-    QSignalSpy paces(model.get(), &AppModel::learnedPacesChanged);
+    ValueSpy scripts(model.get(), &AppModel::scriptsChanged, &AppModel::scripts);
+    ValueSpy selection(model.get(), &AppModel::selectedIDChanged, &AppModel::selectedID);
+    ValueSpy overlayVisible(model.get(), &AppModel::overlayVisibleChanged, &AppModel::overlayVisible);
+    ValueSpy paces(model.get(), &AppModel::learnedPacesChanged, &AppModel::learnedPaces);
 
     // These calls write back what the model already holds, hide a panel that is not shown and load
     // the same scripts again, so no spy may count anything.
@@ -49,15 +72,34 @@
     model->setScripts(changed);
     model->setSelectedID(changed[1].id);
     model->showOverlayForEditor(PrompterWindowLayout::CameraStrip);
+    // One signal each, and the new value is already in place when it arrives.
+    EXPECT_EQ(scripts.values(), std::vector<QList<Script>> { changed });
+    EXPECT_EQ(selection.values(), std::vector<QUuid> { changed[1].id });
+    EXPECT_EQ(overlayVisible.values(), std::vector<bool> { true });
+}
+
+TEST_F(AppModelStateTest, AnEditNotifiesOnceWithTheEditedTextInPlace)
+{
+    seed({ script(QStringLiteral("A"), QStringLiteral("a")) });
+    load();
+    ValueSpy scripts(model.get(), &AppModel::scriptsChanged, &AppModel::scripts);
+
+    type(QStringLiteral("a b"));
+    ASSERT_EQ(scripts.count(), 1);
+    EXPECT_EQ(scripts.values().back().front().body, QStringLiteral("a b"));
+
+    // The same text again, no script and a script outside the list leave the list as it is.
+    type(QStringLiteral("a b"));
+    model->setSelectedScript(std::nullopt);
+    model->setSelectedScript(script(QStringLiteral("B"), QStringLiteral("b")));
     EXPECT_EQ(scripts.count(), 1);
-    EXPECT_EQ(selection.count(), 1);
-    EXPECT_EQ(overlayVisible.count(), 1);
+    EXPECT_EQ(model->scripts(), scripts.values().back());
 }
 
 TEST_F(AppModelStateTest, TheAlertAndThePrompterNotifyOnEveryWrite)
 {
     load();
-    QSignalSpy alerts(model.get(), &AppModel::activeAlertChanged);
+    ValueSpy alerts(model.get(), &AppModel::activeAlertChanged, &AppModel::activeAlert);
     const AppModel::UserAlert first = AppModel::UserAlert::make(QStringLiteral("Titel"), QStringLiteral("Text"));
     const AppModel::UserAlert again = AppModel::UserAlert::make(QStringLiteral("Titel"), QStringLiteral("Text"));
     EXPECT_NE(first.id, again.id);
@@ -67,24 +109,28 @@
     model->setActiveAlert(std::nullopt);
     model->setActiveAlert(std::nullopt);
     // Five writes give five signals: the repeated first alert and the second nullopt are counted
-    // as well.
-    EXPECT_EQ(alerts.count(), 5);
+    // as well. Each signal finds the alert that was just written.
+    using Alerts = std::vector<std::optional<AppModel::UserAlert>>;
+    EXPECT_EQ(alerts.values(), (Alerts { first, first, again, std::nullopt, std::nullopt }));
 
-    QSignalSpy prompters(model.get(), &AppModel::prompterChanged);
+    ValueSpy prompters(model.get(), &AppModel::prompterChanged, &AppModel::prompter);
     model->showOverlayForEditor(PrompterWindowLayout::CameraStrip);
     PrompterModel* const own = model->prompter();
     model->showOverlayForEditor(PrompterWindowLayout::Large);
     EXPECT_EQ(model->prompter(), own) << "the same script's prompter is reused";
+    // Compared before the hide, which drops the prompter that `own` points to.
+    EXPECT_EQ(prompters.values(), std::vector<PrompterModel*> { own });
     model->hideOverlay();
     EXPECT_EQ(model->prompter(), nullptr);
     // One signal comes from the first show, which sets the prompter, and one from the hide, which
     // clears it. The second show keeps the prompter and writes nothing.
-    EXPECT_EQ(prompters.count(), 2);
+    ASSERT_EQ(prompters.count(), 2);
+    EXPECT_EQ(prompters.values().back(), nullptr) << "already cleared when the hide is reported";
 }
 
 TEST_F(AppModelStateTest, EveryScreenChangeRaisesTheGenerationInAnEventOfItsOwn)
 {
-    QSignalSpy generations(model.get(), &AppModel::screenGenerationChanged);
+    ValueSpy generations(model.get(), &AppModel::screenGenerationChanged, &AppModel::screenGeneration);
     // Each change posts its own event and they are not merged: after three emits the generation is
     // still 0, and delivering the posted events takes it to 3 with three notifications.
     for (int i = 0; i < 3; ++i)
@@ -92,7 +138,7 @@
     EXPECT_EQ(model->screenGeneration(), 0) << "not while the change is reported";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(model->screenGeneration(), 3);
-    EXPECT_EQ(generations.count(), 3);
+    EXPECT_EQ(generations.values(), (std::vector<int> { 1, 2, 3 }));
 
     // With the model gone, neither the emit nor the event delivery may touch it, so this step
     // passes by not crashing.
